simplifyRing can reduce a closed ring to two indices. This happens when every other point lies within the tolerance of the chord between points[0] and the point farthest from it. A closed outline with two vertices encloses no area, so a thin or small shape degenerates into a segment traced there and back.

A ring whose points do not all lie on one line should come back with at least three indices, still in ring order, and the points it drops should still be within the tolerance of what is kept. Rings that already keep three or more indices, rings on one line, and open paths should give the results they give today.

simplifyRing starts by finding far, the index of the point farthest from points[0]. It then treats the ring as two open ranges, one from 0 to far and one from far back to a copy of points[0]. Index 0 and far are always kept, and splitBetween adds whatever it finds strictly inside each range. Nothing looks at the combined result, so if both ranges come back empty, the function returns just 0 and far.

For an open path, two vertices are a perfectly good answer. For a ring they are not, because both halves have been measured against the same chord and have both collapsed onto it. The closed shape built from these indices runs along the chord and returns over itself. The function is used on outlines in the tracer with kOutlineTolerance and on closed chains in the chain shaping code, and in both places a ring with no interior is a poor stand-in for a shape that had one.

A concrete case is the rectangle (0,0), (10,0), (10,1), (0,1) with a tolerance of 1. The farthest point from points[0] is index 2, so the chord runs from (0,0) to (10,1). Indices 1 and 3 each lie 10 / sqrt(101), or about 0.995, from that chord, which is within the tolerance. The present code therefore returns {0, 2}, and a rectangle of area 10 becomes a line.

The remedy is a third cut, made only when the first pass leaves two indices. The natural candidate is the point that spans the largest triangle with points[0] and points[far], since that retains the most area a single extra vertex can give. I compare the absolute value of cross rather than the result of distanceToSegment. The latter projects and clamps, so rounding can give a tiny positive distance to a point that lies exactly on a slanted chord. With whole pixel coordinates of ordinary size the cross product is exact, so a ring that lies on one line yields zero for each point and keeps its two indices.

Simply inserting that third index into the result would be wrong, because the dropped points were tested against the old chord and not against the two new sides. Take the ring (0,0), (3,-0.8), (7,0.9), (10,0) with a tolerance of 1. Today the result is {0, 3}, since the inner points are 0.8 and 0.9 from the chord. Index 2 spans the larger triangle, but index 1 lies on the other side, about 1.18 from the segment between (0,0) and (7,0.9). A result of {0, 2, 3} would break the tolerance. The ranges have to be split again with the new cut in place, which gives {0, 1, 2, 3}.

Splitting a second time is awkward with the current layout, because the second half lives in its own vector and its indices are shifted by far. The third cut may fall in either half, so I would need two variants of the same code. It is simpler to copy the whole ring once, append points[0] at the end, and describe the work as a sorted list of cuts: 0, far and points.size(). A small helper, splitAtCuts, walks over neighbouring cuts, lists the first of each pair, and lets splitBetween append what lies between them. The final cut is the index of the copy, and since the helper never lists the last cut, that index cannot reach the caller.

For rings that already keep three or more indices this has to be a pure rearrangement. The first range still runs from 0 to far over the same coordinates. The second range covers the same points in the same order as the old back vector, only with their own indices instead of shifted ones. The same distances are computed, so the same indices come out in the same order. The existing expectation of {0, 2, 4, 6} for the square at a tolerance of 0.1 should therefore hold unchanged.

The degenerate inputs need some care. An empty ring still gives an empty vector, and a single point or a set of coinciding points still gives only index 0, because far stays 0. In a ring of two points there is no candidate left besides far, so it keeps both. I skip far explicitly in the search: its cross product with the chord should be zero, but if the compiler fuses the multiplication and subtraction, rounding could leave a small residue, and a duplicate cut would then list far twice. Zero can serve as the answer for no third vertex, since points[0] is an end of the chord and never a candidate.

I considered keeping both rectangle corners, one from each half, whenever the ring collapses. That would follow a rectangle more closely, but it would add a vertex to shapes where three already satisfy the tolerance, and this function is meant to return few vertices. In the rectangle example both candidates have a cross product of magnitude 10, and the strict comparison keeps the earlier one. The result becomes {0, 1, 2}, a triangle of area 5 from which index 3 is still about 0.995 away.

Tests should pin down the rectangle giving {0, 1, 2} and the four-point ring giving {0, 1, 2, 3}, since the second fails if the ranges are not split again. A case where the third vertex lies after far is also worth having, because it exercises the ordering of the cuts. A ring with all its points on one line, such as (0,0), (5,0), (10,0), should still return {0, 2}. Callers will notice only that some closed shapes gain a vertex or more. Any special treatment of two-vertex rings in the calling code probably becomes rarer in use, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a polyline to the indices of the vertices that matter, splitting index ranges from a
  * worklist instead of by recursion, so that a long path cannot exhaust the stack. An open path is
  * one range between its ends; a ring is cut into two such ranges at its first point and the point
- * farthest from it.
+ * farthest from it. If only those two would be left, a third cut keeps the ring from collapsing
+ * into a line.
  */
 #include "trace/simplify.h"
 
@@ -23,6 +24,25 @@
   // Clamping makes a point beyond either end measure to that end, not to the endless line.
   const double t = std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
   return distance(p, a + t * ab);
+}
+
+// Index of the point that spans the largest triangle with points[0] and points[far], or 0 when
+// all the points lie on one line.
+std::size_t widestFromChord(std::span<const Vec2> points, std::size_t far) {
+  const Vec2 chord = points[far] - points[0];
+  double widest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Rounding must not make an end of the chord the widest point.
+    if (i == far) continue;
+    // Twice the area of the triangle; the sign only tells the side of the chord.
+    const double area = std::abs(cross(points[i] - points[0], chord));
+    if (area > widest) {
+      widest = area;
+      at = i;
+    }
+  }
+  return at;
 }
 
 // Appends the kept indices strictly between first and last.
@@ -53,6 +73,18 @@
   kept.insert(kept.end(), found.begin(), found.end());
 }
 
+// Splits each range between neighbouring cuts, which must ascend. Lists the cuts along with the
+// indices kept between them, except for the last cut, which only ends its range.
+std::vector<std::size_t> splitAtCuts(std::span<const Vec2> points,
+                                     const std::vector<std::size_t>& cuts, double tolerance) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    kept.push_back(cuts[k]);
+    splitBetween(points, cuts[k], cuts[k + 1], tolerance, kept);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::size_t> simplifyPath(std::span<const Vec2> points, double tolerance) {
@@ -66,24 +98,28 @@
 }
 
 std::vector<std::size_t> simplifyRing(std::span<const Vec2> points, double tolerance) {
-  std::vector<std::size_t> kept;
-  if (points.empty()) return kept;
+  if (points.empty()) return {};
   std::size_t far = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     if (distance(points[i], points[0]) > distance(points[far], points[0])) far = i;
-  kept.push_back(0);
   // A single point, or points that all coincide, leave nothing to split.
-  if (far == 0) return kept;
-  splitBetween(points, 0, far, tolerance, kept);
-  kept.push_back(far);
-  // The second half runs back to the first point, appended as a copy.
-  std::vector<Vec2> back(points.begin() + static_cast<std::ptrdiff_t>(far), points.end());
-  // Index i here is far + i in points. With 10 points and far = 6, back holds points 6, 7, 8, 9
-  // and 0; only the indices 1 to 3 can be returned, so the copy is never listed.
-  back.push_back(points[0]);
-  std::vector<std::size_t> rest;
-  splitBetween(back, 0, back.size() - 1, tolerance, rest);
-  for (const std::size_t i : rest) kept.push_back(far + i);
+  if (far == 0) return {0};
+  // The ring runs back to its first point, appended as a copy. The copy is the last cut, so its
+  // index, points.size(), is never listed.
+  std::vector<Vec2> closed(points.begin(), points.end());
+  closed.push_back(points[0]);
+  std::vector<std::size_t> cuts{0, far, points.size()};
+  std::vector<std::size_t> kept = splitAtCuts(closed, cuts, tolerance);
+  if (kept.size() == 2) {
+    // Two vertices enclose no area, so a ring that has some needs a third.
+    const std::size_t third = widestFromChord(points, far);
+    if (third != 0) {
+      cuts.push_back(third);
+      std::sort(cuts.begin(), cuts.end());
+      // The dropped points were measured to the old chord; the new sides need a split of their own.
+      kept = splitAtCuts(closed, cuts, tolerance);
+    }
+  }
   return kept;
 }
 
